bench-report-fields can pick an aggregate but not a phase: it prints a line for every phase in the report, so a table that needs one phase's figures has to filter the output with another tool. Add a repeatable `--where KEY=VALUE` option that prints only the phases whose KEY prints as VALUE, with all given conditions having to hold. It should mix with `--aggregate` in any order before the keys, with the last `--aggregate` counting. A malformed or missing condition is a usage error. If no phase satisfies the conditions, or an examined entry lacks a condition's key, exit with status 1 and a message.

The loop over `benchmarks` has one filter today: an entry is skipped unless its `aggregate_name` equals `aggregate`. Everything that passes becomes a line of output. The only way to get one phase's figures is therefore to print a naming key as well and pick the line out afterwards. That is awkward for a tool whose job is to spare the command suite a separate JSON tool, because the suite still has to do part of the selection itself.

The argument handling is the other half of the limitation. A single `if` looks for `--aggregate` directly after the report path, and whatever remains is taken as keys. There is no place for a second option, and a second `--aggregate` would be read as a key. I turn that `if` into a loop that consumes option and argument pairs while the front word is `--aggregate` or `--where`. This gives free ordering and repetition without a general option parser, which two options do not justify.

A condition has to say what equality means for numbers. I compare the text that `value_text` returns for the entry's value with the text after the equals sign. The header comment already documents that format: integers and strings print as they are, other numbers get three decimals, and null is a dash. A user can copy a value from the tool's own output into a condition and it matches. The alternative is to parse VALUE according to the JSON type and compare doubles, which brings rounding questions and a second set of rules to explain.

The cost of comparing printed text is that `--where real_time=12.5` does not match a double 12.5, because that value prints as 12.500. The user has to write `real_time=12.500`. I accept this and state in the header comment that the comparison uses the printed format. Selecting a phase by a string or an integer is probably the common use, and there the printed text is the obvious one.

Suppose a report has two median entries, one with `name` "load" and `real_time` 12.5, the other with `name` "sort" and `real_time` 3.25. With the arguments `REPORT --where name=sort name real_time`, the present code does not recognise `--where`, so `--where` and `name=sort` join the keys, and the lookup of `--where` in the first entry fails. With the loop in place, `name=sort` becomes a condition, the "load" entry is skipped, and the output is the single line "sort", a tab, and "3.250". With `--where name=merge` no entry is selected, and the tool reports that no median entry satisfies `--where` and returns `failure_status`.

That last case needs a decision, since falling through to `return 0` would give an empty table cell and a successful exit. A condition that selects nothing is most likely a misspelt value or a renamed phase, so status 1 is the useful answer. I restrict this to runs that have conditions. Without them, a report with no entry for the chosen aggregate still prints nothing and returns 0, because existing calls may depend on it and the request does not concern them.

An entry that lacks a condition's key is treated as an error, not as a phase that fails to match. The documented exit status already says that a report lacking a key gives 1, and a misspelt key would otherwise look like an ordinary mismatch. For this reason the loop over `conditions` looks up every key, even after an earlier condition has failed, and only combines the results in `selected`. Whether a misspelt key is noticed then does not depend on the order of the conditions. Entries of other aggregates are skipped before this point, so they are not examined.

The order of the checks has a helpful consequence for the printed keys. They are looked up only after a phase has been selected, so a key that exists in just some phases becomes usable once the conditions narrow the output to those phases. Without conditions, such a key still fails on the first entry that lacks it, as it does now.

The split happens at the first equals sign, so VALUE may itself contain one, and an empty VALUE is allowed because a string in the report can be empty. A word with no equals sign, or with nothing before it, prints the usage text and returns `usage_status`. A trailing `--where` with no argument is left at the front when the loop stops, so the existing check for an empty key list also tests for it and gives the same usage error. A trailing `--aggregate` is still read as a key, as today.

`condition` only needs two `std::string_view` members, since they refer to the program's arguments, which outlive everything in `main`. The usage text and the header comment have to change along with the behaviour, including the exit status description, which now covers conditions that no phase satisfies.

A test should run a small report with two phases and pin down the following: one condition selects one line, two conditions must both hold, and a double matches only in its three-decimal form. It should also cover both option orders, status 1 for no match and for an unknown condition key, and status 2 for `--where name` and for a trailing `--where`. A run without `--where` should give the same lines as before.

@@ -1,14 +1,20 @@
 // Reads figures out of the command's JSON report (vorn-tests --json) for the
 // command suite's tables, so that the suite needs no JSON tool of its own.
 //
-//   bench-report-fields REPORT [--aggregate NAME] KEY...
+//   bench-report-fields REPORT [--aggregate NAME] [--where KEY=VALUE]... KEY...
 //
 // Prints one line per phase of the report, in report order: the values of
 // the given keys of the phase's aggregate entry NAME (default "median"),
 // separated by tabs. Integers and strings print as they are; other numbers
 // with three decimals, like the report lines' milliseconds; null as "-".
-// Exit status: 0 printed, 1 the report cannot be read or lacks a key,
-// 2 usage error.
+//
+// Each --where leaves out the phases whose value of KEY does not print as
+// VALUE, in the format above; a phase must satisfy all that are given. VALUE
+// is everything after the first '='. The options may come in any order before
+// the keys; the last --aggregate counts.
+//
+// Exit status: 0 printed, 1 the report cannot be read, lacks a key or has no
+// phase that satisfies the --where conditions, 2 usage error.
 
 #include <cstdio>
 #include <string>
@@ -23,7 +29,14 @@
 constexpr int failure_status = 1;
 constexpr int usage_status = 2;
 
-constexpr std::string_view usage = "usage: bench-report-fields REPORT [--aggregate NAME] KEY...\n";
+constexpr std::string_view usage =
+    "usage: bench-report-fields REPORT [--aggregate NAME] [--where KEY=VALUE]... KEY...\n";
+
+// A --where condition: the entry's value of key prints as text.
+struct condition {
+    std::string_view key;
+    std::string_view text;
+};
 
 std::string value_text(simdjson::dom::element value) {
     switch (value.type()) {
@@ -57,11 +70,23 @@
     const std::string path(words.front());
     words.erase(words.begin());
     std::string aggregate = "median";
-    if (words.size() >= 2 && words.front() == "--aggregate") {
-        aggregate = std::string(words[1]);
+    std::vector<condition> conditions;
+    while (words.size() >= 2 && (words.front() == "--aggregate" || words.front() == "--where")) {
+        const std::string_view argument = words[1];
+        if (words.front() == "--aggregate") {
+            aggregate = std::string(argument);
+        } else {
+            const auto split = argument.find('=');
+            if (split == std::string_view::npos || split == 0) {
+                std::fputs(usage.data(), stderr);
+                return usage_status;
+            }
+            conditions.push_back({argument.substr(0, split), argument.substr(split + 1)});
+        }
         words.erase(words.begin(), words.begin() + 2);
     }
-    if (words.empty()) {
+    // A --where still in front is the last word and lacks its condition.
+    if (words.empty() || words.front() == "--where") {
         std::fputs(usage.data(), stderr);
         return usage_status;
     }
@@ -77,11 +102,28 @@
         fmt::print(stderr, "bench-report-fields: {}: no benchmarks array\n", path);
         return failure_status;
     }
+    bool any_selected = false;
     for (const simdjson::dom::element entry : benchmarks) {
         std::string_view name;
         if (entry["aggregate_name"].get(name) != simdjson::SUCCESS || name != aggregate) {
             continue;
         }
+        // Every condition's key is looked up, so that a misspelt one is always
+        // reported, whatever the other conditions give.
+        bool selected = true;
+        for (const condition& wanted : conditions) {
+            simdjson::dom::element value;
+            if (entry[wanted.key].get(value) != simdjson::SUCCESS) {
+                fmt::print(stderr, "bench-report-fields: {}: an entry has no {}\n", path,
+                           wanted.key);
+                return failure_status;
+            }
+            selected = selected && value_text(value) == wanted.text;
+        }
+        if (!selected) {
+            continue;
+        }
+        any_selected = true;
         std::string line;
         for (const std::string_view key : words) {
             simdjson::dom::element value;
@@ -96,5 +138,10 @@
         }
         fmt::print("{}\n", line);
     }
+    if (!conditions.empty() && !any_selected) {
+        fmt::print(stderr, "bench-report-fields: {}: no {} entry satisfies --where\n", path,
+                   aggregate);
+        return failure_status;
+    }
     return 0;
 }
